The session test for the error box checks where the box sits on the screen, but not what happens when the user closes it. Check that closing it makes it disappear and leaves the program running with its main window still on the screen, so that a damaged picture cannot cost the user the program.

The last checks here are about geometry: the box must lie within the 1024x768 screen. After the check on `box.y + box.height` the test ends with the box still open, so nothing covers what a user does next, which is to close it. A program that kept the box open, or that ended together with it, would satisfy these lines just as well.

I continue this test instead of writing a second one, because the box is already open and another test would need its own X session and the same steps to reach this state. To close the box I use `RequestClose`, which asks the window manager for the same thing as a taskbar's close command. A key press sent with xdotool would depend on which window has the focus, whereas this request names the window by its id. I expect the box to accept the request, as an error box with a single button normally does.

An empty result from `Boxes` is not enough by itself, because a program that has ended has no windows either. The test therefore also checks `drivane_.Running()` and looks the main window up again. That lookup returns the largest window with a matching title, so I compare its id with `window.id` and also require it to be viewable. `Eventually` allows the box its default ten seconds to go. `box` refers to an element of `boxes`, so I leave that vector alone and call `Boxes` afresh inside the condition.

Take a box at 300,200 that is 400 wide and 150 high. Its right edge is 700 and its bottom edge is 350, so the screen checks pass. If closing that box also ended the program, the test would pass today; with the new checks it fails, because the main window is gone. If the box ignored the request, the wait would run out and the test would report that the error box stayed open. The opening comment lists what these tests cover, so it has to mention closing too.

@@ -1,5 +1,5 @@
-// Message boxes in a real session: over the main window, always on the screen, and an unattended run
-// whose picture is damaged still ends by itself.
+// Message boxes in a real session: over the main window, always on the screen, closed without taking the
+// program with them; and an unattended run whose picture is damaged still ends by itself.
 #include "session/SessionFixture.h"
 #include "support/TempHome.h"
 
@@ -82,6 +82,17 @@
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.width, 1024);
     EXPECT_LE(box.y + box.height, 768);
+    // Closing the box ends the report alone: the program and its main window stay.
+    ASSERT_TRUE(RequestClose(session_->Display(), box.id));
+    EXPECT_TRUE(Eventually([&] {
+        return Boxes(session_->Display(), drivane_.Pid(), window.id).empty();
+    })) << "the error box stayed open\n"
+        << Log();
+    EXPECT_TRUE(drivane_.Running()) << "the program ended with its error box\n" << Log();
+    const auto remaining = MainWindow();
+    ASSERT_TRUE(remaining) << "the main window went with the error box\n" << Log();
+    EXPECT_EQ(remaining->id, window.id);
+    EXPECT_TRUE(remaining->viewable);
 }
 
 }  // namespace
